An enemy that has begun to die still takes part in the game while its body shrinks. Another hit in that time pays the reward again, even for an enemy that a new day is removing without one. An attack clip that was already running still damages the castle or the hero. The body keeps walking towards its last target, and orders later in the same frame can give it a new target and a new castle point. Switching the interface on also shows its bar. A dying enemy should be out of play at once: one reward at most, no more blows or targets, and the body coming to rest with its animation following.

EnemyDie already has the right idea. It returns early when dying_ is set, then sets dying_ and clears inited_, so the death callback runs once per life and the behaviour stops. What it does not do is end the things the enemy had under way: the running attack, the chosen target and the agent's destination. The other entry points into the class do not look at dying_ either, so a body that is only shrinking still reacts to them.

The clearest fault is in TakeDamage. It subtracts the damage, brings the result up to zero if it went below, and when currentHP_ is 0 it calls IssueAnAward before EnemyDie. Only EnemyDie knows that the life is already over. A second hit during the shrink therefore passes through the same branch, pays again, and is stopped only afterwards.

Take an enemy with 100 hit points and a rewardValue of 5. A blow of 120 brings it to 0, pays 5 and starts the shrink. If a further blow of 10 arrives before the body is gone, currentHP_ goes to -10, is brought back to 0, and the reward is paid again, so the player receives 10. With dying_ tested first, the second call returns before the subtraction and the player receives 5.

The same hole affects an enemy that leaves without being killed. StartNewPeriodReaction calls EnemyDie directly, and such a removal is meant to pay nothing. If that enemy still has 30 hit points and a blow of 40 lands while it shrinks, the present lines treat it as a kill and pay. Afterwards the blow is ignored, so the removal stays without a reward. Towers probably stop aiming at a dying enemy, because CouldBeTheTarget depends on inited_, but a shot already in flight can still arrive.

The second fault is the blow itself. AnimatorRaiseReaction runs on the attack clip's event, not when the attack starts, and nothing withdraws that event when the enemy dies in between. An enemy with a currentPower_ of 10 that is killed halfway through its swing still takes 10 hit points from the castle or the hero. The attack sound plays as well. A test of dying_ at the top of the reaction covers both effects.

I put the same test in StrikeHero. SpecialEnemyController calls StrikeHero, most likely from its own override of AnimatorRaiseReaction, so a check in the base reaction alone would not protect the hero from that kind of enemy. With the check at the point where DamageAction is raised, both kinds obey the same rule, and the subclass needs no change.

I considered unsubscribing from the animator at death and subscribing again in Init. That would silence every override in one step, but it ties the subscription to two lifecycles, the component's and the life's. It also risks a double subscription on the first Init, and it could remove a listener while its channel is being raised. A plain test of a flag that already exists is easier to follow.

The order of events within one frame needs care too. A state's update can start the death and then go on with its remaining actions, because EnemyDie returns to whoever called it. If SelectTarget runs after that, it can request a new contact point although the old one has just been given back. Nothing would release the new point, since a second EnemyDie returns at once. SelectTarget therefore returns immediately for a dying enemy. SetTarget refuses as well, because SpecialEnemyController passes its choice of hero through it.

EnemyDie itself now ends the attack, clears selectedTarget_ and calls Stop. Once those are done, the base answers follow without further conditions: CanMove needs a target, and CanAttack needs either a running attack or a target. FaceAndAttack also returns early, so a late Attack in the same frame neither turns the body nor starts a swing. I do this before deathAction_ runs, so whoever receives that callback already sees an enemy without a target or an attack. TakeDamage then no longer needs its own StopAttack, because every path to death goes through EnemyDie.

Stopping the walk has a consequence in Update. Today Update returns as soon as inited_ is false, so the animator keeps the last speed it was given. If I only stopped the agent, a body at rest would go on playing its walk while it shrinks. Setting the speed to zero once in EnemyDie is tempting, but EnemyAnimatorController declares a kSpeedDamp, so one call probably does not bring the parameter all the way down. When the death starts inside UpdateState, the end of that same Update would also overwrite the zero.

So I let Update go on for a dying enemy, but without the behaviour. A local acting is true when inited_ is set and a state exists. EndAttackWhenDue and UpdateState run only then, while the animator speed and FaceBar run for acting and dying enemies alike. The clip slows down with the agent's real velocity as it brakes, and a visible bar keeps facing its target. A growing enemy is neither acting nor dying, so it still leaves Update at the first test.

The bar needs one more decision. SwitchOnUI activates it regardless of the enemy's condition, so an enemy that a new day is removing can suddenly show a bar when the interface returns. It now records canShowUI_ as before and then leaves a dying enemy's bar as it is. I do not hide a bar that is already visible at death, because an empty bar after the last blow is useful feedback. For living enemies SwitchOnUI behaves exactly as it does now.

Damage during growth must stay possible. It is tempting to test inited_ in TakeDamage, but that flag is also false while the body grows, and a hit in that phase counts today. The tests therefore use dying_ throughout. For a pooled enemy that flag stays set until the next Init starts a new life, so a late blow on a body in the pool is ignored too.

Tests should pin down each of these effects with a body that is still shrinking. A second lethal hit raises PlayRewardAction no further, and a hit after StartNewPeriodReaction raises it not at all. A Raise on the animator after death raises neither DamageCastleAction nor DamageAction. SelectTarget on a dying enemy leaves the castle's points free, and the agent's destination is the enemy's own position at the moment of death. One further case should kill a growing enemy, to confirm that hits during growth still count and pay once.

@@ -5,6 +5,10 @@
  * CanAttack, Attack and the like, and whose transitions change currentState_. Hit points reaching
  * zero, or no castle point to attack, lead to EnemyDie, which gives the point back, shrinks the
  * body and removes it.
+ *
+ * From EnemyDie until the next Init the enemy is out of play (dying_): it takes no damage, earns no
+ * further reward, lands no blow and accepts no target. Only its looks are still kept up, so that
+ * the shrinking body comes to rest with its animation.
  */
 #include "game/enemy/EnemyController.h"
 
@@ -132,13 +136,20 @@
 }
 
 void EnemyController::Update() {
-  if (!inited_ || currentState_ == nullptr) {
-    return;
-  }
-  // Comes before the state's update so that this frame's decisions already see the attack as over.
-  EndAttackWhenDue();
-  // May change currentState_ or even start the death; the rest of this frame still runs.
-  currentState_->UpdateState(*this);
+  const bool acting = inited_ && currentState_ != nullptr;
+  // Neither acting nor dying: the body is still growing, or there is no state to run.
+  if (!acting && !dying_) {
+    return;
+  }
+  if (acting) {
+    // Comes before the state's update so that this frame's decisions already see the attack as
+    // over.
+    EndAttackWhenDue();
+    // May change currentState_ or even start the death; the rest of this frame still runs.
+    currentState_->UpdateState(*this);
+  }
+  // A dying enemy gets here too: its agent is braking, and the clip has to slow down with it
+  // instead of keeping the last walking speed until the body is gone.
   if (EnemyAnimatorController* animator = enemyAnimator.Get()) {
     // Taken from the agent's real velocity, so the clip follows the movement and not the
     // configured enemySpeed.
@@ -181,11 +192,21 @@
 }
 
 void EnemyController::SetTarget(engine::SceneObject* target, bool castle) {
+  // EnemyDie has cleared the target for good; a selection later in the same frame must not bring
+  // one back.
+  if (dying_) {
+    return;
+  }
   selectedTarget_ = target;
   targetIsCastle_ = castle;
 }
 
 void EnemyController::SelectTarget() {
+  // A state may go on with its actions after one of them has started the death. A point reserved
+  // now would never be released, because EnemyDie does its work once per life.
+  if (dying_) {
+    return;
+  }
   // A point is requested once and then held, even while the enemy chases the hero, until
   // ReleaseContactPoint.
   if (!castleTarget_.HasPoint()) {
@@ -259,6 +280,10 @@
 }
 
 void EnemyController::FaceAndAttack(const glm::vec3& target) {
+  // A shrinking body neither turns to its foe nor begins another attack.
+  if (dying_) {
+    return;
+  }
   // The target is brought to the enemy's own height so that the body turns without tilting.
   lookTarget_ = {target.x, Owner().Position().y, target.z};
   // A target straight above or below leaves no direction to look in: (2, 5, 3) seen from (2, 0, 3)
@@ -298,8 +323,12 @@
 }
 
 // Runs when the blow lands, not when the attack starts, and strikes the kind of target chosen at
-// that moment.
+// that moment. The clip plays on when the enemy dies in mid-swing, so its event can still arrive
+// during the shrink; that blow is lost, and its sound with it.
 void EnemyController::AnimatorRaiseReaction() {
+  if (dying_) {
+    return;
+  }
   SoundManager::PlaySomeSoundOnce.Raise(SoundType::EnemyAttack);
   if (targetIsCastle_) {
     Castle::CastleController::DamageCastleAction.Raise(currentPower_);
@@ -309,10 +338,20 @@
 }
 
 void EnemyController::StrikeHero() const {
+  // Tested here as well, for derived enemies that strike from a reaction of their own.
+  if (dying_) {
+    return;
+  }
   PlayerCode::PlayerController::DamageAction.Raise(currentPower_);
 }
 
 void EnemyController::TakeDamage(int damage) {
+  // A shot already in flight can reach the body while it shrinks. Counting it would pay the reward
+  // a second time, or pay one for an enemy that a new day is removing without any. A growing enemy
+  // is not dying and can be hurt, which is why inited_ is not the flag to ask.
+  if (dying_) {
+    return;
+  }
   currentHP_ -= damage;
   engine::SceneObject* bar = enemyUI.Get();
   if (bar != nullptr && !bar->ActiveInHierarchy() && canShowUI_) {
@@ -328,7 +367,7 @@
   // = -30 becomes 0.
   currentHP_ = std::max(currentHP_, 0);
   if (currentHP_ == 0) {
-    StopAttack();
+    // Before EnemyDie, and only here: the other ways to die pay nothing.
     IssueAnAward();
     EnemyDie();
   }
@@ -357,6 +396,13 @@
   dying_ = true;
   // Stops the behaviour while the body shrinks.
   inited_ = false;
+  // The state that led here may still have actions to run in this frame. Without an attack and a
+  // target, CanAttack and CanMove answer false and Move keeps the enemy where it is.
+  StopAttack();
+  selectedTarget_ = nullptr;
+  // The agent would otherwise carry the shrinking body on towards its last destination.
+  Stop();
+  // The callback already sees an enemy that is out of play.
   if (deathAction_) {
     deathAction_(Owner());
   }
@@ -392,6 +438,10 @@
 
 void EnemyController::SwitchOnUI() {
   canShowUI_ = true;
+  // The bar of a dying enemy stays as it is; the next Init hides it for the new life.
+  if (dying_) {
+    return;
+  }
   if (engine::SceneObject* bar = enemyUI.Get()) {
     bar->SetActive(true);
   }
